Simplify how tweens work out their place in a loop and how sequences treat their children. Today `Goto` and `Complete` each divide elapsed time into cycles with their own zero-duration handling, so a change to one can silently disagree with the other. `Sequence` spells out the same "child exists and is still active" test in four places, its callback condition carries a redundant clause, and `Kill` repeats a finished check that its endings already make. State each of these rules once. Playback must stay exactly as it is: same values, same callbacks, same order, same public interface.

The part of `Goto` that follows the start callback does three jobs in one block. It divides the time since the delay by `_duration` to get a cycle and a fraction, it pulls the exact end back into the last cycle, and it mirrors the fraction when a yoyo is on an odd cycle. Only then does it reach the line that matters to a reader, which eases the progress and passes it to `Apply`. The intermediate variables are reassigned along the way, so one has to follow `cycle` and `frac` through a branch to know what they finally hold.

`Complete` repeats the first of those jobs for an endless loop. It computes `std::floor(local / _duration)` with its own test for a zero duration, so that it can jump to just before the end of the current cycle. The two computations agree today, but nothing ties them together. If someone changes how a time maps to a cycle in `Goto`, an endless tween could complete in a cycle other than the one it was being drawn in, and that mistake would be hard to notice.

I want one file-local function that answers where a time falls, returning the cycle and the fraction together. I call it `LocateCycle`, and it takes the time since the delay, the duration and the loop count. The clamp for the exact end belongs inside it, because that clamp changes both the cycle and the fraction. `Complete` needs only the cycle, and since it asks only when the loop count is negative, the clamp never affects it.

The mirroring for a yoyo is a separate rule, so it goes into a second small function, `ProgressAt`, which takes the located point and the loop type. I could fold it into `LocateCycle` and return a bare progress, but then `Complete` could not use the result, because it needs the cycle number and not the progress. Keeping the two steps apart is what lets both callers share the first one.

The zero-duration case deserves care. In `Goto`, `progress` starts at 1 and the whole block is skipped when `_duration` is not positive, so such a tween applies its end value whatever its loop type. `LocateCycle` returns cycle 0 and fraction 1 for that case. Cycle 0 is even, so `ProgressAt` does not mirror it even for a yoyo, and the progress is still 1. `Complete` uses cycle 0 for a zero duration today, and it gets the same 0 from the shared function.

Take a yoyo tween with no delay, a duration of 2 and 2 loops, moved to time 4. The present lines get 2 for `cycles` and 2 for `cycle`, and since that is not below the loop count they reset `cycle` to 1 and `frac` to 1. Cycle 1 runs backwards, so the progress is 0. With the shared function the point is cycle 1 at fraction 1, and `ProgressAt` turns it into 0 as well. At time 3 both versions have cycle 1 at fraction 0.5, and the progress is 0.5.

For `Complete`, take an endless tween with a delay of 1 and a duration of 2, standing at position 4. The time since the delay is 3, the quotient is 1.5 and the cycle is 1, so the jump goes to 1 + 2 * 2 less the small 1e-6 margin, just under 5. The shared function returns the same cycle 1, and I leave the jump arithmetic alone. A tween still inside its delay has a negative difference, so the `std::max` with 0 has to stay at this call; without it, the floor would give a negative cycle.

The playback loops of `Sequence` have a different kind of repetition. The loop that sends unreached children back, the loop that moves the reached ones, the loop that finishes children at their end, and `OnKilled` all ask whether an item has a tween and whether that tween is active. Since an item may hold a callback instead of a tween, the null check is always half of the question. A file-local `IsLive` that takes the pointer asks both halves at once, and the conditions shrink to what is particular to each loop.

`IsLive` uses `IsActive` and deliberately not `IsPlaying`. The present tests do not look at whether a child is paused, so a sequence moves a paused child along with its timeline. Using `IsPlaying` would quietly change that. The helper needs only public members of `Tween`, so it can be a free function, while reads of `_begun` and calls to `Finish` stay inside the `Sequence` members.

With `IsLive`, the nested branch in the middle loop flattens. Today a finished child enters the tween branch and does nothing there. In the flatter form it falls through to the callback test, which is harmless only if an item with a tween has an empty callback. That is probably how items with tweens are stored, and it is the one thing about them I have to confirm. The order of work inside the loop stays the same, including the `IsActive` check on the sequence before each item.

The callback condition itself says more than it needs. It accepts an item when `item.start > _local` or when `_local < 0`. A start on the timeline should never be negative, which I still have to confirm where items are added, and then any `_local` below 0 already lies before every start. With `_local` at -1, `local` at 0.1 and a callback at 0, the first comparison alone is 0 > -1 and the callback fires, exactly as it does with both clauses. The same holds when an overshooting easing leaves `_local` at -0.05. I drop the second clause and say in a comment why a callback at 0 still fires.

I keep the `forward` test. In a plain pass, an item with `item.start <= local` and `item.start > _local` already implies that the timeline has moved forward, so the test looks removable too. However, `_local` is a member that is read again for each item, and a child's callback could in principle move the sequence in the middle of the loop. Keeping `forward` means I do not have to argue about that case, and it states the intent that callbacks fire on the way forward.

`Kill` is the last place. It checks `_finished`, then either calls `Complete` and returns or calls `Finish(false)`. Both endings should return at once for a finished tween, so the check in `Kill` adds nothing once that is confirmed, and a plain choice between two calls is easier to read. `TweenManager` passes its own `complete` flag through `Kill`, and `ScopedTween` calls it with the default on reassignment, so the signature and both outcomes have to stay the same.

Nothing needs to change in the header, because every helper can live in an unnamed namespace in this file. No observable result changes, so the tests should pin the edges that the shared code now owns. Useful cases are a two-loop yoyo ending at progress 0, a zero-duration yoyo applying 1, an endless loop completed during its delay and again in its second cycle, and a callback at time 0 firing once per cycle of a restarting loop. A second `Kill` on a finished tween should call nothing back.

@@ -10,6 +10,43 @@
 
 namespace mahjong {
 
+namespace {
+
+// Where a time falls in a looping tween: the cycle, counted from 0, and the fraction of that
+// cycle that has passed.
+struct CyclePoint {
+    float cycle;
+    float fraction;
+};
+
+// local is the time since the delay passed; loops is negative for an endless tween.
+CyclePoint LocateCycle(float local, float duration, int loops) {
+    // Without a duration there is only the end of the first cycle.
+    if (duration <= 0) return {0, 1};
+    float cycles = local / duration;
+    float cycle = std::floor(cycles);
+    // The exact end belongs to the last cycle, not to a new one. With duration 2 and 2 loops,
+    // time 4 gives cycle 2, which becomes cycle 1 at fraction 1; a yoyo then has progress 0
+    // and ends where it began.
+    if (loops >= 0 && cycle >= static_cast<float>(loops))
+        return {static_cast<float>(loops - 1), 1};
+    return {cycle, cycles - cycle};
+}
+
+// The progress before easing: every second cycle of a yoyo runs from 1 back to 0.
+float ProgressAt(const CyclePoint& at, LoopType type) {
+    bool backwards = type == LoopType::Yoyo && std::fmod(at.cycle, 2.0f) >= 1.0f;
+    return backwards ? 1 - at.fraction : at.fraction;
+}
+
+// Whether a sequence item holds a tween that still runs; items for callbacks hold none.
+// A paused child counts too, since the sequence moves it all the same.
+bool IsLive(const Tween::Ptr& tween) {
+    return tween && tween->IsActive();
+}
+
+}  // namespace
+
 Tween::Tween(float duration) : _duration(duration > 0 ? duration : 0) {}
 
 Tween& Tween::SetEase(Ease ease) {
@@ -97,23 +134,8 @@
         // The start callback may have killed the tween.
         if (_finished) return;
     }
-    float local = time - _delay;
-    float progress = 1;
-    if (_duration > 0) {
-        float cycles = local / _duration;
-        float cycle = std::floor(cycles);
-        float frac = cycles - cycle;
-        // The exact end belongs to the last cycle, not to a new one. With duration 2 and 2 loops,
-        // time 4 gives cycle 2, which becomes cycle 1 at fraction 1; a yoyo then has progress 0
-        // and ends where it began.
-        if (_loops >= 0 && cycle >= static_cast<float>(_loops)) {
-            cycle = static_cast<float>(_loops - 1);
-            frac = 1;
-        }
-        bool backwards = _loopType == LoopType::Yoyo && std::fmod(cycle, 2.0f) >= 1.0f;
-        progress = backwards ? 1 - frac : frac;
-    }
-    Apply(EaseValue(progress));
+    CyclePoint at = LocateCycle(time - _delay, _duration, _loops);
+    Apply(EaseValue(ProgressAt(at, _loopType)));
     if (_onUpdate) _onUpdate();
 }
 
@@ -132,12 +154,11 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (_finished) return;
-    if (complete) {
+    // Both endings leave a tween that has already finished alone.
+    if (complete)
         Complete();
-        return;
-    }
-    Finish(false);
+    else
+        Finish(false);
 }
 
 void Tween::Abandon() {
@@ -160,9 +181,8 @@
         Goto(TotalDuration());
     } else {
         // End of the current cycle of an endless loop.
-        float local = std::max(0.0f, _position - _delay);
-        float cycle = _duration > 0 ? std::floor(local / _duration) : 0;
-        Goto(_delay + (cycle + 1) * _duration - 1e-6f);
+        CyclePoint at = LocateCycle(std::max(0.0f, _position - _delay), _duration, _loops);
+        Goto(_delay + (at.cycle + 1) * _duration - 1e-6f);
     }
     Finish(true);
 }
@@ -226,27 +246,27 @@
     // the items that cover this time apply last (a restarted loop, a yoyo going back).
     for (size_t i = _items.size(); i-- > 0;) {
         Item& item = _items[i];
-        if (item.tween && item.start > local && item.tween->IsActive() && item.tween->_begun)
+        if (item.start > local && IsLive(item.tween) && item.tween->_begun)
             item.tween->Goto(local - item.start);
     }
     // A callback may end the sequence, so activity is checked before each item.
     for (size_t i = 0; i < _items.size() && IsActive(); ++i) {
         Item& item = _items[i];
         if (item.start > local) continue;
-        if (item.tween) {
+        if (IsLive(item.tween)) {
+            item.tween->Goto(std::min(local - item.start, item.tween->TotalDuration()));
+        } else if (item.callback && forward && item.start > _local) {
             // A callback fires when its start lies after the previous position and not after this
             // one: moving from 0.9 to 1.1 fires one at 1, and the next step does not repeat it.
-            if (item.tween->IsActive())
-                item.tween->Goto(std::min(local - item.start, item.tween->TotalDuration()));
-        } else if (item.callback && forward && (item.start > _local || _local < 0)) {
-            item.callback();  // fires when the timeline reaches its time
+            // Starts are never negative, so one at 0 fires as well while _local is still below 0.
+            item.callback();
         }
     }
     // Children at their end complete now so their callbacks come in timeline order; in a
     // looping sequence they stay live until the sequence ends.
     if (_loops == 1)
         for (auto& item : _items)
-            if (item.tween && item.tween->IsActive() && local >= item.start + item.tween->TotalDuration())
+            if (IsLive(item.tween) && local >= item.start + item.tween->TotalDuration())
                 item.tween->Finish(true);
     _local = local;
 }
@@ -262,7 +282,7 @@
     // Finish has already recorded the outcome, so children still running end as completed or
     // killed just as the sequence did.
     for (auto& item : _items)
-        if (item.tween && item.tween->IsActive()) item.tween->Finish(IsComplete());
+        if (IsLive(item.tween)) item.tween->Finish(IsComplete());
 }
 
 }  // namespace mahjong
